Five functions look up an installed printer by name: `delete_printer`, `get_printer`, `printer_data_health`, `OpenPrinter` and `GetPrinter`. Each repeats the same local variables, the same call to `load_printer` and its own way of reporting a failed lookup. Three of them also read the installed spelling of the name out of the record themselves. A change to how a failed lookup is reported therefore has to be made five times, and one copy can easily be missed. Please have the lookup and its error reporting written once, with results, error codes and messages unchanged for callers.

The same opening appears in `delete_printer`, `get_printer`, `printer_data_health`, `OpenPrinter` and `GetPrinter`. Each declares a `KvMap` called `record`, a path called `dir` and a string called `why`, passes all three to `load_printer`, and turns a false result into an error. None of these copies is wrong today. The cost is that one decision, how a failed lookup reaches the caller, is spelled out five times.

The copies also differ in a way that hides how similar they are. The first three functions return `fail_msg(error, GetLastError(), why)`, because they have an optional `error` string to fill. `OpenPrinter` and `GetPrinter` have no such string and return `spool_fail(GetLastError(), why)`. Both forms take the code that `load_printer` has just set and the message it has just written. The only real difference is whether there is a string to copy the message into.

A second repetition sits next to the first. `delete_printer`, `printer_data_health` and `OpenPrinter` each call `sz_of(record, u"Name")` to get the installed spelling, which may differ in case from the name the caller typed. That spelling matters: `delete_printer` lists the jobs and builds both stores with it, `printer_data_health` builds the data store with it, and `OpenPrinter` keeps it in the handle. It belongs with the record and the folder as a third result of the same lookup.

I therefore introduce a small struct, `InstalledPrinter`, holding `record`, `dir` and `name`, and a function, `load_installed`, that fills it. The function calls `load_printer`, reports a failure through `fail_msg`, and otherwise sets `name` from the record. Each of the five functions then declares one variable and makes one call. They return false or `FALSE` when the lookup fails, and otherwise use the members they need.

Extending `load_printer` itself is the obvious alternative, but I leave it alone. It is declared in the header shared by the spooler sources, so other files probably call it with its present parameters. Its contract is also narrower and useful as it is: it sets the last error and hands back a message without deciding where that message goes. The new function adds that decision for this file only.

Returning a `std::optional<InstalledPrinter>` would also work. I prefer a bool with an output parameter because `load_printer` and `get_printer` already have that shape, and because the call then reads as the familiar test followed by a return. The struct is local to the function that declares it, so a failed load leaves nothing behind that anyone could read by mistake.

The two Windows-style functions pass `nullptr` for the error string. The public functions here default `error` to `nullptr`, and programs do call `delete_printer` with just a name, so `fail_msg` must already cope with a null pointer. It should also hand the code and the message to `spool_fail`, since `last_spool_error` is promised to hold the last spooler failure. That is worth confirming by reading `fail_msg`, because `OpenPrinter` and `GetPrinter` now depend on it for their message.

The moment at which the last error is read needs care. `GetLastError()` must run after `load_printer` fails and before anything else can set another code. In `load_installed` it is an argument of the `fail_msg` call that directly follows the failed load, exactly as in the present copies. The read of `Name` comes only after the success test, so it cannot disturb the error path.

Take a printer installed as "Office" and a caller that passes "office". Today `OpenPrinter` loads the record, and `h->name` becomes "Office" through `sz_of`. With the new lines `installed.name` is "Office", and `h->name` is copied from it. If administer access is refused, the message still quotes "office", because it is built from the `name` argument and not from the record. `delete_printer` given "office" lists the jobs of "Office" and opens both stores under "Office", before and after.

Now take "Ghost", for which no printer exists. `load_printer` returns false with the last error `ERROR_INVALID_PRINTER_NAME`, which is 1801. Today `get_printer` passes 1801 and `why` to `fail_msg` and returns false, while `OpenPrinter` passes the same pair to `spool_fail` and returns `FALSE` with `*phPrinter` already null. With the new lines both reach `fail_msg` inside `load_installed` with 1801 and the same text, and both return the same value as before. `GetPrinter` on a handle whose printer has since been removed follows the same path, with `*pcbNeeded` left at 0.

`get_printer` and `GetPrinter` do not use the separate name, since they hand the whole record to `summary_of`. They now pay for one extra read of a short text value, which is negligible beside loading the record from a file. I accept that rather than make the name optional or compute it on demand, because a struct whose members are all set after a successful load is easier to rely on. Likewise, `get_printer` and `GetPrinter` ignore `dir`, as they do now.

No new behaviour needs a test, but a few checks would guard the shared path. One installs a printer with a capital letter, opens it in lower case, and expects `GetPrinter` to report the installed spelling. Another calls the four functions that take a name with an unknown one and expects 1801 from each, with a nonempty `last_spool_error()`. For `get_printer`, `delete_printer` and `printer_data_health` it should also compare the `error` string with that message. A last one deletes a printer while a handle is open and expects `GetPrinter` on that handle to fail with the same code.

@@ -70,6 +70,22 @@
   if (error) *error = message;
   spool_fail(code, message);
   return false;
+}
+
+// An installed printer, as one load of its record found it.
+struct InstalledPrinter {
+  KvMap record;
+  std::filesystem::path dir;
+  std::u16string name;  // the record's spelling; may differ in case from the name asked for
+};
+
+// Loads the installed printer `name` into `out`. A failure is reported through fail_msg with the
+// last error and the message load_printer left; callers without an error string pass nullptr.
+bool load_installed(std::u16string_view name, InstalledPrinter& out, std::string* error) {
+  std::string why;
+  if (!load_printer(name, out.record, out.dir, why)) return fail_msg(error, GetLastError(), why);
+  out.name = sz_of(out.record, u"Name");
+  return true;
 }
 
 // Applies `change` to an installed printer's record.
@@ -194,44 +210,37 @@
 // files are removed only when no process holds the flock on its data file; an owned job keeps its
 // files and only gets the flag.
 bool delete_printer(std::u16string_view name, std::string* error) {
-  KvMap record;
-  std::filesystem::path dir;
-  std::string why;
-  if (!load_printer(name, record, dir, why)) return fail_msg(error, GetLastError(), why);
-  std::u16string installed = sz_of(record, u"Name");
-  for (const auto& job : list_jobs(installed)) {
+  InstalledPrinter installed;
+  if (!load_installed(name, installed, error)) return false;
+  for (const auto& job : list_jobs(installed.name)) {
     (void)change_job_status(job.id, JOB_STATUS_DELETING, 0);
     (void)remove_job_if_unowned(job.id);
   }
-  KvStore rec = printer_store(dir, installed);
+  KvStore rec = printer_store(installed.dir, installed.name);
   KvStatus s = rec.destroy();
   // NotFound is accepted because the record may already be gone. Once the record is gone, the
   // printer no longer loads, so failures of the later cleanup steps are ignored.
   if (s != KvStatus::Ok && s != KvStatus::NotFound) return fail_msg(error, rec.win32_error(s), rec.error());
-  KvStore data = data_store(dir, installed);
+  KvStore data = data_store(installed.dir, installed.name);
   (void)data.destroy();
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);  // damaged copies and leftovers go with the printer
+  std::filesystem::remove_all(installed.dir, ec);  // damaged copies and leftovers go with the printer
   return true;
 }
 
 bool get_printer(std::u16string_view name, PrinterSummary& out, std::string* error) {
-  KvMap record;
-  std::filesystem::path dir;
-  std::string why;
-  if (!load_printer(name, record, dir, why)) return fail_msg(error, GetLastError(), why);
-  out = summary_of(record);
+  InstalledPrinter installed;
+  if (!load_installed(name, installed, error)) return false;
+  out = summary_of(installed.record);
   return true;
 }
 
 // Reports whether the data store holds any values and lists its damaged copies, newest first.
 bool printer_data_health(std::u16string_view name, PrinterDataHealth& out, std::string* error) {
-  KvMap record;
-  std::filesystem::path dir;
-  std::string why;
-  if (!load_printer(name, record, dir, why)) return fail_msg(error, GetLastError(), why);
+  InstalledPrinter installed;
+  if (!load_installed(name, installed, error)) return false;
   out = PrinterDataHealth{};
-  KvStore data = data_store(dir, sz_of(record, u"Name"));
+  KvStore data = data_store(installed.dir, installed.name);
   KvMap values;
   // A Damaged status is not a failure here; the report then rests on whatever the load placed in
   // `values`.
@@ -242,7 +251,7 @@
   // "data.kv.damaged", then ".damaged.1", ".damaged.2", ...: the highest number is the newest.
   std::vector<std::pair<unsigned long, std::filesystem::path>> copies;
   constexpr std::string_view kCopy = "data.kv.damaged";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(installed.dir, ec)) {
     const std::string file = entry.path().filename().string();
     if (!file.starts_with(kCopy)) continue;
     // The suffix is taken after the dot. "data.kv.damaged.3" (17 characters, prefix 15) gives "3",
@@ -305,21 +314,20 @@
   *phPrinter = nullptr;
   std::u16string_view name = nx::u16view(pPrinterName);
   if (name.empty()) return spool_fail(ERROR_INVALID_PRINTER_NAME, "OpenPrinter needs a printer name");
-  nx::KvMap record;
-  std::filesystem::path dir;
-  std::string why;
-  if (!load_printer(name, record, dir, why)) return spool_fail(GetLastError(), why);
+  InstalledPrinter installed;
+  if (!load_installed(name, installed, nullptr)) return FALSE;
   // Without defaults the handle gets PRINTER_ACCESS_USE only.
   DWORD access = pDefault ? pDefault->DesiredAccess : PRINTER_ACCESS_USE;
   // Administer access is granted only when the calling user can write to the printer's folder.
-  if ((access & PRINTER_ACCESS_ADMINISTER) && ::access(dir.c_str(), W_OK) != 0)
+  if ((access & PRINTER_ACCESS_ADMINISTER) && ::access(installed.dir.c_str(), W_OK) != 0)
     return spool_fail(ERROR_ACCESS_DENIED, "this user may not change the printer \"" + nx::to_utf8(name) +
-                                               "\" (its folder " + dir.string() + " is not writable)");
+                                               "\" (its folder " + installed.dir.string() +
+                                               " is not writable)");
   auto h = std::make_shared<PrinterHandle>();
   // Keeps the installed spelling, so "office" opened for a printer installed as "Office" reports
   // and stores "Office".
-  h->name = sz_of(record, u"Name");
-  h->dir = dir;
+  h->name = installed.name;
+  h->dir = installed.dir;
   h->access = access;
   *phPrinter = register_handle(std::move(h));
   return TRUE;
@@ -341,13 +349,11 @@
   if (!pcbNeeded) return spool_fail(ERROR_INVALID_PARAMETER, "GetPrinter needs pcbNeeded");
   *pcbNeeded = 0;
   if (Level != 2) return spool_fail(ERROR_INVALID_LEVEL, "GetPrinter supports level 2 only");
-  nx::KvMap record;
-  std::filesystem::path dir;
-  std::string why;
+  InstalledPrinter installed;
   // Reloads the record by the installed name, so the reply shows the current state rather than the
   // state at open time.
-  if (!load_printer(h->name, record, dir, why)) return spool_fail(GetLastError(), why);
-  nx::spool::PrinterSummary p = summary_of(record);
+  if (!load_installed(h->name, installed, nullptr)) return FALSE;
+  nx::spool::PrinterSummary p = summary_of(installed.record);
   const nx::spool::PrinterDefinition& d = p.definition;
   const std::u16string_view empty = u"", processor = u"winprint", datatype = u"RAW";
   // Must list exactly the strings packed below, in the same order; `needed` is computed from this
